The version client's tests exercise the application's build number at a single value, 11. A client that had this number fixed in its code would pass them, although the number is configurable and changes with every release. The tests should show that a different build number reaches the request text, the signed form field that is sent, and the decision whether an update is needed. They should include numbers with fewer and more digits. They should also cover the case users care about: once the application has reached the build the service announces, it is no longer told to update.

The application's build number has two uses in the version client. It is the number after "v=" in the request text, and it is one side of the comparison in IsNeedUpdateApk. GameConfig starts it at 11 and offers SetBundleVersion to change it. The tests vary the build target and the server's number, but they leave the application's own number at 11. A literal 11 in either use would therefore go unnoticed until the next release.

The gap is easy to see around the comparison. The existing loop stores a different server version in each round and prints server when a check fails, so the server's side is well covered. Nothing in that loop moves the other side. If IsNeedUpdateApk compared the answer with a constant 11, every row would still give the expected result. I keep one server version, 12, and change the application's number instead.

The rows I choose are 9, 11, 12 and 13 against that 12. The expected answers are true, true, false and false. With a constant 11 in the client, the rows for 12 and 13 would give true and fail. The row for 9 has a different purpose: compared as text, "9" is greater than "12", so it separates a numeric comparison from a textual one. Row 12 is the boundary, where an equal number must not ask for an update. The last check in that test clears the server version and expects a NullReferenceError. I place the new rows before it, and the build number they leave behind should not matter there, since an error is due whenever no version is stored.

For the request text I use 9, 12 and 100. The loop before it changes the build target in every round, so I set GOOGLE_ANDROID explicitly instead of depending on which row came last. For 9 the text must be "b=GOOGLE_ANDROID&v=9", and for 100 it must be "b=GOOGLE_ANDROID&v=100". A client with a fixed number would still produce "b=GOOGLE_ANDROID&v=11" in both rounds, and both would fail. I could write more literal MD5 values for these texts, but Md5Hex of the reference service gives an expected signature that does not come from the client's own Sign, and it keeps each row down to one number.

Checking GetRequestText alone is not enough, because it says nothing about what GetVersion really sends. A second test therefore reads the form field "d" on a loopback server. The number of digits matters here as well. The text for 9 has 20 characters, which with "&s=" and 32 digits makes a body of 55 bytes, while 100 gives 57. The scramble key depends on the distance from the end of the body, so the first byte is combined with 55 in one case and 57 in the other. Comparing the whole field pins the text, the signature and the length used for the key together.

That test makes all three calls against one server and sets the number before each call. This also shows that the client reads the number anew for every request and does not keep the first one. I use ASSERT_TRUE on the result of Fetch, because the captured field would be left over from the previous round if a request failed.

The last case is the exchange with the reference service, whose record announces build 12. An application at 11 fetches the record, stores it and is asked to update. The same application at 12 fetches it again and is not. The service verifies the signature and requires a decimal number after "v=", so two answered requests, no refusals and an empty error log show that it accepts both numbers. I store the answer with SetServerVersion in each round, since the comparison reads the stored version and not the fetched one.

No cleanup is needed for the changed number. The fixture's TearDown calls GameConfig::ResetForTests, which returns the configuration to its initial values, so a later test starts from 11 again. I considered giving the fixture a build number parameter, but SetBundleVersion already does this in one call, and an extra parameter would only hide which value a test depends on.

@@ -90,6 +90,14 @@
     for (auto [target, n] : lengths) {
         GameConfig::SetGameBuildTarget(target);
         EXPECT_EQ(VersionHelper::GetRequestText().size() + 3 + 32, n) << ToString(target);
+    }
+    // The number after "v=" is the configured build number, whatever its count of digits.
+    GameConfig::SetGameBuildTarget(BuildTarget::GOOGLE_ANDROID);
+    for (int build : {9, 12, 100}) {
+        GameConfig::SetBundleVersion(build);
+        const std::string text = "b=GOOGLE_ANDROID&v=" + std::to_string(build);
+        EXPECT_EQ(VersionHelper::GetRequestText(), text);
+        EXPECT_EQ(VersionHelper::Sign(text), Apps::VersionService::Md5Hex(text));
     }
 }
 
@@ -150,6 +158,23 @@
     // change in the escaping shows up even if it decodes to the same value.
     EXPECT_EQ(rawBody, "d=" + Platform::Net::WebForm::EncodeValue(Scrambled(body)));
     EXPECT_TRUE(m_Log.Errors().empty());
+}
+
+TEST_F(VersionHelperTest, SendsTheBuildNumberSetBeforeTheCall) {
+    LoopbackHttpServer server;
+    std::string field;
+    server.Http().Post(
+        "/get_server_list", [&](const httplib::Request& req, httplib::Response& res) {
+            field = req.get_param_value("d");
+            res.set_content(Scrambled(R"({"PatchVersion":3})"), "application/octet-stream");
+        });
+    // The count of digits changes the body's length, and with it the key of every byte.
+    for (int build : {9, 12, 100}) {
+        GameConfig::SetBundleVersion(build);
+        ASSERT_TRUE(Fetch(server.Url())) << build;
+        const std::string text = "b=GOOGLE_ANDROID&v=" + std::to_string(build);
+        EXPECT_EQ(field, Scrambled(text + "&s=" + Apps::VersionService::Md5Hex(text))) << build;
+    }
 }
 
 TEST_F(VersionHelperTest, ReadsTheAnswerKeepingAbsentApartFromEmpty) {
@@ -318,6 +343,14 @@
         GameConfig::SetServerVersion(v);
         EXPECT_EQ(VersionHelper::IsNeedUpdateApk(), expected) << server;
     }
+    // The application's side counts as well. 9 is below 12 as a number, though not as text.
+    Version announced;
+    announced.BundleVersion = 12;
+    GameConfig::SetServerVersion(announced);
+    for (auto [own, expected] : {std::pair{9, true}, {11, true}, {12, false}, {13, false}}) {
+        GameConfig::SetBundleVersion(own);
+        EXPECT_EQ(VersionHelper::IsNeedUpdateApk(), expected) << own;
+    }
     // The server version has to be stored before the comparison is asked for; without one it
     // throws instead of answering false.
     GameConfig::SetServerVersion(std::nullopt);
@@ -366,6 +399,21 @@
     EXPECT_TRUE(m_Log.Errors().empty());
 }
 
+TEST_F(VersionHelperWithServiceTest, UpdatedApplicationIsNotAskedAgain) {
+    StartService(R"({"BundleVersion":12})");
+    // The same record is fetched before and after the application moves from build 11 to 12.
+    for (auto [own, expected] : {std::pair{11, true}, {12, false}}) {
+        GameConfig::SetBundleVersion(own);
+        auto v = Fetch(m_Service->Url());
+        ASSERT_TRUE(v) << own;
+        GameConfig::SetServerVersion(v);
+        EXPECT_EQ(VersionHelper::IsNeedUpdateApk(), expected) << own;
+    }
+    EXPECT_EQ(m_Service->Answered(), 2);
+    EXPECT_EQ(m_Service->Refused(), 0);
+    EXPECT_TRUE(m_Log.Errors().empty());
+}
+
 TEST_F(VersionHelperWithServiceTest, UnknownBuildTargetIsRefused) {
     StartService(R"({"PatchVersion":4})");
     // The configuration accepts a number as target name, so the request is sent with it and the
